The codec can also read a request into a call the caller already has, and append an answer or fault to a string the caller already has. The table tests for reading and writing, and the fault test, check only the forms that return a fresh result. A parameter left over from an earlier request, or text lost from the caller's string, would go unnoticed there. Please cover the caller-supplied forms too: reading repeatedly into one call, including after a refused body, appending answers, and appending a fault after an answer that failed partway.

The codec offers each of these operations in two shapes. One returns its result: `parse_method_call(body)` gives a new `MethodCall`, and `write_response(value)` and `write_fault(code, text)` give a new string. The other works on something the caller passes in. Its contract is that reading replaces what the call held and writing appends to the string. The reading table currently goes through `decode`, the writing table goes through `encoded`, and the fault test compares the return value of `write_fault`. None of these three places passes in an object that already has contents.

That matters because the failures differ. A fresh `MethodCall` has no old parameters, so a reader that forgets to clear the list still passes. A fresh string has no earlier text, so a writer that assigns instead of appending also passes. The server is the natural user of the in-place forms, probably with the same objects for many requests, and there a stale parameter would mean answering a different request from the one that was sent.

For reading, I want to use the existing table rather than write a second, smaller one. A single `reused` call declared before the loop receives each body in turn, so each row runs against whatever the previous row left. The alternative is to switch `decode` itself to the in-place form, but then the returning form would lose its coverage by this table, and the two forms should be checked side by side. The in-place reader changes the bytes of its input, so each round builds its own `body` from `call_of(c.xml)`, and `c.xml` stays intact for the trace message.

The last row of that table shows the gain. Its XML is `<value><struct></struct></value>` and its expected value is `Mapping{}`. Today the loop checks only that `decode` returns an empty mapping. With the reused call it also checks that `reused.params` equals a list holding just that mapping. If the reader appended to the old list, the call would still hold the parameters of all the rows before, the list would have 28 entries, and the comparison would fail. Comparing the whole list, rather than its last element, is what catches this.

The table cannot show two things, because each row has the method name `m` and exactly one parameter. A separate test therefore starts from a call holding the method `old` and the parameters 1 and `x`, and reads a body without a params element. The result must be the method `first` and an empty list. Then it reads a body cut off after one complete parameter, which must be refused with `XmlRpcError`, and after that a good body, which must give exactly `third` and `b`. I deliberately do not check what the call holds right after the refusal, since the codec makes no promise about it. What counts is that the next read is unaffected.

For writing, each row of the table also appends its answer to a string that already holds `kept\n`, and the result must be that text followed by what the returning form gives for the same value. The exact text of the value is still pinned by the existing comparison with `c.xml`, so the new check only has to show that the two forms agree and that the prefix survives.

The fault test gets the case where appending is most delicate. Writing a list of 1 and 2147483648 throws `OverflowError`, because the second number is one above the largest 32-bit integer, and the codec says that the string may then hold part of the answer. How much is left is not specified, so fixing an exact text there would test an accident of the writer. Instead I build the expected text from whatever `partial` holds after the exception plus the returned fault, then append the fault 110 with the text `late` and compare. Wherever the writer stopped, the fault must land behind it without altering what is there.

No new include is needed. A non-const `std::string` converts to the `std::span<char>` that the in-place reader takes, and the codec header already brings in `<span>`. The existing checks stay as they are, and the additions rest only on what the codec documents about replacing and appending.

@@ -87,10 +87,18 @@
        Mapping{{"b", "2"}, {"a", List{Value()}}}},
       {"<value><struct></struct></value>", Mapping{}},
   };
+  // Every case is also read into this one call, so anything that a case left in it would show in
+  // the next.
+  MethodCall reused;
   for (const Case& c : cases) {
     // Adds the XML to the message of a check that fails within this round of the loop.
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(decode(c.xml), c.expected);
+    // This form changes the bytes of its input, so it gets a body of its own.
+    std::string body = call_of(c.xml);
+    parse_method_call(body, reused);
+    EXPECT_EQ(reused.method, "m");
+    EXPECT_EQ(reused.params, List{c.expected});
   }
 }
 
@@ -213,6 +221,25 @@
   EXPECT_EQ(parse_method_call(body).params.at(0), Value("a\xEF\xBF\xBD" "b"));
 }
 
+TEST(XmlRpcCodec, ReplacesWhatTheCallHeld) {
+  MethodCall call{"old", List{1, "x"}};
+  // Without a params element there is nothing to store, yet the old parameters must go.
+  std::string without_params = "<methodCall><methodName>first</methodName></methodCall>";
+  parse_method_call(without_params, call);
+  EXPECT_EQ(call.method, "first");
+  EXPECT_TRUE(call.params.empty());
+  // This body ends after a complete parameter. What the call holds after the refusal is left open,
+  // but none of it may reach the next request.
+  std::string cut_short =
+      "<methodCall><methodName>second</methodName><params><param><value>a</value></param>";
+  EXPECT_THROW(parse_method_call(cut_short, call), XmlRpcError);
+  std::string good =
+      "<methodCall><methodName>third</methodName><params><param><value>b</value></param></params></methodCall>";
+  parse_method_call(good, call);
+  EXPECT_EQ(call.method, "third");
+  EXPECT_EQ(call.params, List{"b"});
+}
+
 // Each text is what Python's xmlrpc.server answers for the same body.
 TEST(XmlRpcCodec, RefusesBytesThatAreNotUtf8AsPythonsReaderWordsIt) {
   const std::string head = "<?xml version='1.0'?>\n<methodCall>\n<methodName>echo</methodName>\n<params>\n<param>\n"
@@ -324,6 +351,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(encoded(c.value), c.xml);
+    // The other form adds the same answer behind what the string already holds.
+    std::string out = "kept\n";
+    write_response(out, c.value);
+    EXPECT_EQ(out, "kept\n" + write_response(c.value));
   }
   // The helper used above cuts away the frame, so one answer is compared in full.
   EXPECT_EQ(write_response(Value()),
@@ -383,6 +414,13 @@
             "<name>faultCode</name>\n<value><int>110</int></value>\n</member>\n<member>\n"
             "<name>faultString</name>\n<value><string>Bad &lt;x&gt; \xEF\xBF\xBD</string></value>\n"
             "</member>\n</struct></value>\n</fault>\n</methodResponse>\n");
+  // An answer that fails may leave a part of itself in the string. How much is not specified, so
+  // the expected text starts from whatever is there; the fault must go behind it unchanged.
+  std::string partial = "head\n";
+  EXPECT_THROW(write_response(partial, List{1, int64_t{2147483648}}), OverflowError);
+  std::string expected = partial + write_fault(110, "late");
+  write_fault(partial, 110, "late");
+  EXPECT_EQ(partial, expected);
 }
 
 TEST(XmlRpcCodec, WritesCallsAsPythonsClient) {
